The first evaluation of an exact Cy scalar wrapper that was never passed to `vorl_share()` runs its native function with the GIL held. For the batch entries, that means the whole first batch. Workers that start together on such a wrapper therefore run their first batches one after another, and a native function that waits for another thread needing the GIL can deadlock. The first evaluation should hold the GIL only while the wrapper is prepared, then run and count exactly as later evaluations do, for single and batch entries. Wrappers that really need the GIL must still take it once per evaluation or batch.

The scalar entries have two ways to evaluate a wrapper. When `Py_TYPE(object)` equals the class in `exact_cy[family]`, the wrapper is marked shared and `f` is not null, they count with `sharing::count_shared` and call `f` directly. In every other case they construct a `Gil`, bind the classes, call `share_bound` and go through `self->ops->eval`. The second way is right for a Py instance or a subclass, but it also catches a wrapper that differs from the fast case only because nobody has marked it yet.

For that wrapper, the present code marks it and then does not use the mark. `eval_with_gil` calls `share_bound(object)` and the very next statement is the slot-0 call, still inside the scope of `gil`. `eval_scalar_n` does the same, and there it matters more: after `share_bound` comes a loop over all `n` points, and the GIL is held until that loop ends.

Take an unshared `CyDoubleScalarVorl` around a pure C function, with four workers that each call `vorl_eval_double_scalar_n` with `n` equal to 1000000. All four can read the mark as 0 before any of them sets it. The first one to get the GIL keeps it for 1000000 slot-0 calls. The others are already waiting in the `Gil` constructor, so each of them then runs its own 1000000 calls with the GIL as well. The batches run in sequence although nothing in the function needs the interpreter.

There is also a correctness side. A native function on this road is allowed to take the GIL itself, and it may hand work to another thread and wait for it. If that other thread needs the GIL, the first evaluation deadlocks, because the calling thread holds the GIL while `f` runs. The same call on a wrapper that is already shared completes, provided the caller does not hold the GIL. A hang that depends on whether an evaluation is the first one is hard to find.

So I want the GIL side to do only what needs the GIL: bind the classes, set the mark, and decide again. If the wrapper now qualifies for the direct call, the code leaves the `Gil` scope and then counts and calls `f`. If it does not qualify, the code stays in the same scope and calls slot 0. The second decision must be the same test as the first, so I put the type check, the mark check and the read of `f` into one template, `shared_function<family, Cy>`, which returns the function or null.

The simplest alternative is to call `entry_share` first and then retry the fast path. I reject it because a Py instance would then take the GIL twice for each evaluation, once to learn that it cannot be shared and once for slot 0. On a thread without a Python thread state each acquisition creates and destroys one, which the public header puts at several microseconds. Deciding inside a single `Gil` scope keeps one acquisition per evaluation, and one per batch, for wrappers that need it.

Another alternative is to set the mark without the GIL, since it is an atomic store. That would break the counter protocol. A thread that holds the GIL may have read the mark as 0 and be about to do a plain increment of `n_f_calls`, so a concurrent atomic addition could be lost. With the mark written under the GIL, any such plain increment has finished before `share_bound` runs, and later ones see the mark. Counting after the GIL is released is therefore safe, because the mark is already set by then.

The slot-0 call with its failure check is needed in three places: the vector and NdArray entries, the single scalar entries and the batch loop. I factor it into `eval_slot`, which uses the existing `failed` overloads and `hand_over`. For the scalar result types `failed` tests `PyErr_Occurred()`, which is the same test the batch loop makes now, so a failing Py wrapper still stops the batch at the position that failed and hands the exception over there.

`eval_with_gil` then serves only the vector and NdArray families. `share_bound` never marks one of their wrappers, because it compares against the four exact Cy scalar classes, so these families need neither it nor `bind_classes`. I drop both calls there and correct the comment on when the classes are bound. The only difference would be that a failing import of `tarnik.vorl` no longer fails a vector evaluation, and that module is already imported when a wrapper exists.

For a single evaluation the numbers stay the same. With a fresh wrapper around a function that squares its argument and `x` equal to 3.0, both the present and the new code store 9.0 in `*result`, return 0 and move `n_f_calls` from 0 to 1. What differs is that the new code has released its own hold on the GIL before the function runs. If the caller already held the GIL, `PyGILState_Release` leaves it held, just as it is held during the direct call today.

For a fresh wrapper and a batch of 1000 points, the present code makes 1000 slot-0 calls, each with its own atomic increment and its own check of the error indicator. The new code makes one atomic addition of 1000 and then 1000 plain calls of `f`. Both return 1000 and leave the counter 1000 higher.

One case changes its outcome. Suppose a native function breaks the rules of this road by leaving a Python exception set, and it does so at the third of five points while the caller holds the GIL. On an unshared wrapper the present batch returns 2 and hands the exception over, while on a shared wrapper it returns 5. The new code returns 5 in both cases. The public header says that such a function cannot report a failure on this road, so the first evaluation now agrees with the documented behaviour.

The remaining edge cases fall out of the second decision. An exact Cy wrapper whose `f` is null gets null from `shared_function` and goes to slot 0, which raises its `ValueError`. When the classes are not bound yet, `exact_cy[family]` reads as null, no type matches, and the GIL side binds them before asking again. On a 32-bit build `is_shared` is always true, so the type comparison alone decides. A batch with `n` of 0 or less still returns before any of this.

A test should use a fresh, unshared wrapper whose native function records `PyGILState_Check()`, called from a thread that does not hold the GIL, and expect 0 from the very first call, both for a single entry and for a batch entry. It should also check that `n_f_calls` is exact when several threads begin with a batch on the same fresh wrapper. For a Py wrapper whose callable raises in the middle of a batch, the returned position and the exception must stay what they are now.

@@ -8,7 +8,9 @@
 // (__class__ cannot be assigned to or from one), their classes have no
 // instance dictionary and cannot be overridden, and their `f` is set once,
 // before the object is handed out.  So they are evaluated here directly, with
-// an atomic increment; everything else goes through slot 0 with the GIL.
+// an atomic increment; everything else goes through slot 0 with the GIL.  One
+// that is not shared yet takes the GIL only to be marked: its function runs
+// after the GIL is released, on the first evaluation as on every later one.
 #include <atomic>
 
 #include "native.hpp"
@@ -29,8 +31,8 @@
 constexpr int family_count = int(sizeof family_names / sizeof family_names[0]);
 constexpr int scalar_count = 4;
 
-// tarnik.vorl's classes, bound the first time a wrapper is shared or reaches
-// the GIL side of the road (the module is imported by then: a wrapper
+// tarnik.vorl's classes, bound the first time a wrapper is shared or a scalar
+// one reaches the GIL side of the road (the module is imported by then: a wrapper
 // exists), and kept for the process.  Written once with the GIL held; the
 // exact Cy classes are read without it, and a thread that reads null just
 // takes the GIL side.
@@ -87,6 +89,18 @@
             sharing::mark_shared(reinterpret_cast<TrackedVorlObject *>(object));
 }
 
+// The native function that the road calls without the GIL: that of an exact
+// Cy instance marked shared.  Null for every other wrapper, and for a Cy
+// wrapper that holds no function.  Needs no GIL.
+template <int family, class Cy, class Object>
+decltype(Cy::f) shared_function(Object *self) noexcept
+{
+    if (Py_TYPE(reinterpret_cast<PyObject *>(self)) == exact_cy[family].load(std::memory_order_relaxed) &&
+        sharing::is_shared(&self->base)) [[likely]]
+        return reinterpret_cast<Cy *>(self)->f;
+    return nullptr;
+}
+
 int entry_share(PyObject *wrapper) noexcept
 {
     if (bind_classes() < 0)
@@ -140,36 +154,55 @@
     return PyErr_Occurred() != nullptr;
 }
 
-// Slot 0 with the GIL: Py instances, subclass instances, overrides, empty Cy
-// wrappers, the abstract bases, the vector and NdArray families, and an
-// exact Cy scalar wrapper's first evaluation before it was shared.
+// One evaluation through slot 0, its failure handed over.  GIL held.
+template <class Object, class Result, class... A>
+int eval_slot(Object *self, Result *result, PyObject **error, A... a) noexcept
+{
+    *result = self->ops->eval(self, a...);
+    return failed(*result) ? hand_over(error, reinterpret_cast<PyObject *>(self)) : 0;
+}
+
+// The vector and NdArray families: always slot 0 with the GIL.
 template <class Object, class Result, class... A>
 [[gnu::noinline]] int eval_with_gil(Object *self, A... a, Result *result, PyObject **error) noexcept
 {
     Gil gil;
+    return eval_slot(self, result, error, a...);
+}
+
+// The GIL side of the scalar families.  Py instances, subclass instances,
+// overrides, empty Cy wrappers and the abstract bases go through slot 0; an
+// exact Cy wrapper that was not shared is marked, and its function called
+// once the GIL is released.
+template <int family, class Object, class Cy, class Result, class... A>
+[[gnu::noinline]] int eval_scalar_with_gil(Object *self, A... a, Result *result, PyObject **error) noexcept
+{
     PyObject *object = reinterpret_cast<PyObject *>(self);
-    if (bind_classes() < 0)
-        return hand_over(error, object);
-    share_bound(object);
-    *result = self->ops->eval(self, a...);
-    return failed(*result) ? hand_over(error, object) : 0;
+    decltype(Cy::f) f;
+    {
+        Gil gil;
+        if (bind_classes() < 0)
+            return hand_over(error, object);
+        share_bound(object);
+        f = shared_function<family, Cy>(self);
+        if (f == nullptr)
+            return eval_slot(self, result, error, a...);
+    }
+    sharing::count_shared(&self->base);
+    *result = f(a...);
+    return 0;
 }
 
 // The scalar families: exact Cy instances never touch the interpreter.
 template <int family, class Object, class Cy, class Result, class... A>
 int eval_scalar(Object *self, A... a, Result *result, PyObject **error) noexcept
 {
-    PyObject *object = reinterpret_cast<PyObject *>(self);
-    if (Py_TYPE(object) == exact_cy[family].load(std::memory_order_relaxed) &&
-        sharing::is_shared(&self->base)) [[likely]] {
-        auto f = reinterpret_cast<Cy *>(self)->f;
-        if (f != nullptr) [[likely]] {
-            sharing::count_shared(&self->base);
-            *result = f(a...);
-            return 0;
-        }
-    }
-    return eval_with_gil<Object, Result, A...>(self, a..., result, error);
+    if (auto f = shared_function<family, Cy>(self)) [[likely]] {
+        sharing::count_shared(&self->base);
+        *result = f(a...);
+        return 0;
+    }
+    return eval_scalar_with_gil<family, Object, Cy, Result, A...>(self, a..., result, error);
 }
 
 // A batch: one addition to the counter for an exact Cy wrapper, one GIL
@@ -180,29 +213,25 @@
     if (n <= 0)
         return 0;
     PyObject *object = reinterpret_cast<PyObject *>(self);
-    if (Py_TYPE(object) == exact_cy[family].load(std::memory_order_relaxed) &&
-        sharing::is_shared(&self->base)) [[likely]] {
-        auto f = reinterpret_cast<Cy *>(self)->f;
-        if (f != nullptr) [[likely]] {
-            sharing::count_shared(&self->base, uint32_t(uint64_t(n)));
+    auto f = shared_function<family, Cy>(self);
+    if (f == nullptr) [[unlikely]] {
+        Gil gil;  // released before the batch when the wrapper only lacked the mark
+        if (bind_classes() < 0) {
+            hand_over(error, object);
+            return 0;
+        }
+        share_bound(object);
+        f = shared_function<family, Cy>(self);
+        if (f == nullptr) {
             for (int64_t i = 0; i < n; ++i)
-                result[i] = f(x[i]...);
+                if (eval_slot(self, &result[i], error, x[i]...) < 0)
+                    return i;
             return n;
         }
     }
-    Gil gil;
-    if (bind_classes() < 0) {
-        hand_over(error, object);
-        return 0;
-    }
-    share_bound(object);
-    for (int64_t i = 0; i < n; ++i) {
-        result[i] = self->ops->eval(self, x[i]...);
-        if (PyErr_Occurred()) {
-            hand_over(error, object);
-            return i;
-        }
-    }
+    sharing::count_shared(&self->base, uint32_t(uint64_t(n)));
+    for (int64_t i = 0; i < n; ++i)
+        result[i] = f(x[i]...);
     return n;
 }
 
